The flush command for Redis decides whether the caller left out "db" by searching the argument reader's error message for the phrase "missing required key". Without a number, the command flushes all databases, so its widest and irreversible action hangs on the wording of a message meant for people. If that text changes, leaving out "db" becomes an error. If another failure ever contains the phrase, a bad number is treated as no number. Decide by whether "db" was actually given. Accepted values, refusals and their messages must stay as they are.

The weak point is how db_redis_flush works out that "db" is absent. It calls record for "db" unconditionally, so an absent key comes back as an error, just as a malformed value does. The code then searches the error text for "missing required key". If the phrase is found, db_number stays empty and the flow runs without a number; if not, the error ends the command. The existing comment admits that this depends on the reader's wording.

What makes this worth fixing is what an empty db_number means. flush_redis flushes one numbered database, or all of them when it gets no number. The fallback for an unrecognised situation should therefore be a refusal, whereas here one particular string inside an error selects the widest flush. The coupling fails in two directions. A reworded reader message turns a legitimate request without "db" into an error. A future decoder message that happens to contain the phrase turns a bad value into a flush of everything.

I should be exact about how far this reaches today. The decoder has only one failure text, "expected a database number", and it does not contain the phrase, so no malformed value currently slips through as absent. As long as the reader keeps its wording, the command gives the right answers. The defect is that correctness rests on a sentence that anyone may reasonably improve without thinking of Redis, and the compiler would not notice the break.

The fix is to ask the question directly. Call holds the request's arguments as a public json::Document, so a small helper, has_argument, can walk its items and compare keys. A second helper, flush_target, returns an empty optional when "db" is not among them and otherwise calls record as before. Once the key is known to be present, each error from record is a genuine refusal, and the command can return it without inspecting its text. If has_argument ever found a key that record then did not, record would report an error and nothing would be flushed, which is the outcome to prefer.

I considered giving Args an optional-number reader beside optional_text, which would be the natural home if several commands needed it. That changes a shared interface for the sake of one caller, and the problem can be solved inside this file. Using Args::u32 would not help either, because it also returns a plain error text for an absent key, and null would then probably need separate handling. Matching a longer or stricter phrase would only make the dependency more brittle.

Take the arguments {"id": "s1"}. Under the present lines, record fails, find locates the phrase in the message, and flush_redis is called with an empty db_number. Were the reader to say "argument not given" instead, find would return npos and the same request would be refused. Under the new lines, has_argument returns false for "db", flush_target returns std::nullopt, and flush_redis gets the empty number whatever the reader's message says.

Now take {"id": "s1", "db": "3"}. At present the decoder rejects the string, the phrase is not in the resulting message, and the command ends with that message. With the new lines the key is present, record runs the same checks, and the same message is returned, this time because any failure at that point ends the command. A null "db" still decodes to an empty optional, so it continues to mean all databases, and 3 is still passed on as 3. The id is still read first, so a request with both arguments wrong still reports the id.

The number checks move into a named function, decode_db_number, with their logic unchanged. The type test must stay ahead of get, since fetching a number from a string would throw, and the upper limit must stay so that the cast to std::uint32_t cannot wrap. The comment about depending on the reader's phrase goes away because it would no longer be true, and the comment above the command now says what happens to a "db" that is given but unusable. I also include the standard headers for the types that the helpers name, rather than relying on other headers to bring them in.

A test should pin down which number reaches the flow, or that the flow is not reached at all. An absent "db" and a null one should both give an empty number, while 3 and 4294967295 should arrive unchanged. The values 4294967296, -1, 1.5 and "3" should each be refused with "expected a database number" in the message. The absent case should assert on the outcome alone and not on any reader text, since independence from that text is the point of the change.

@@ -6,9 +6,45 @@
 #include "core/json/strict_reader.hpp"
 #include "core/modules/databases/redis_flows.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quarn::app {
 
 namespace db = databases;
+
+namespace {
+
+// Whether the argument `name` was given at all, whatever its value; a null counts as given.
+bool has_argument(const ipc::Call& call, std::string_view name) {
+  for (const auto& [key, value] : call.arguments.items())
+    if (key == name) return true;
+  return false;
+}
+
+// A database number, or empty for null.
+std::expected<std::optional<std::uint32_t>, std::string> decode_db_number(const json::Document& v) {
+  if (v.is_null()) return std::nullopt;
+  // The type is tested before the value is fetched, because fetching a number from a string
+  // would throw. The limit keeps the cast below from wrapping: 4294967295 passes, 4294967296
+  // is refused, and so are -1 and 1.5, which are not unsigned integers.
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFFFFFFull)
+    return std::unexpected("expected a database number");
+  return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+}
+
+// The database to flush; empty, which means all of them, only when "db" is absent or null. The
+// key is looked for first, so that every error of the reader is a refusal, whatever its wording.
+std::expected<std::optional<std::uint32_t>, std::string> flush_target(const ipc::Call& call) {
+  if (!has_argument(call, "db")) return std::nullopt;
+  return call.args().record<std::optional<std::uint32_t>>(
+      "db", [](const json::Document& v) { return decode_db_number(v); });
+}
+
+}  // namespace
 
 // The figures come back in a type that converts to the reply directly; only the error text has to
 // be wrapped in Json.
@@ -21,29 +57,15 @@
   co_return std::move(*info);
 }
 
-// The database number may be left out. An absent or null "db" leaves db_number empty, and the flow
-// is then called without a number; 3 is passed on as 3.
+// The database number may be left out. An absent or null "db" gives an empty number, and the flow
+// then flushes all databases; 3 is passed on as 3. A "db" that is given but is no database number
+// ends the command before the flow is called.
 runtime::Task<ipc::CommandReply> db_redis_flush(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) co_return std::unexpected(id.error());
-  std::optional<std::uint32_t> db_number;
-  auto which = call.args().record<std::optional<std::uint32_t>>(
-      "db", [](const json::Document& v) -> std::expected<std::optional<std::uint32_t>, std::string> {
-        if (v.is_null()) return std::nullopt;
-        // The type is tested before the value is fetched, because fetching a number from a string
-        // would throw. The limit keeps the cast below from wrapping: 4294967295 passes, 4294967296
-        // is refused, and so are -1 and 1.5, which are not unsigned integers.
-        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFFFFFFull)
-          return std::unexpected("expected a database number");
-        return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-      });
-  // An absent key is reported as an error too and is told apart only by its wording. This test
-  // depends on the reader's phrase "missing required key": if that text changes, leaving out "db"
-  // becomes an error. Other errors end the command, so a malformed number is not taken for an
-  // absent one.
-  if (which) db_number = *which;
-  else if (which.error().find("missing required key") == std::string::npos) co_return std::unexpected(which.error());
-  auto flushing = db::flush_redis(db_access(call.app.services), std::move(*id), db_number);
+  auto db_number = flush_target(call);
+  if (!db_number) co_return std::unexpected(db_number.error());
+  auto flushing = db::flush_redis(db_access(call.app.services), std::move(*id), *db_number);
   auto flushed = co_await std::move(flushing);
   if (!flushed) co_return std::unexpected(ipc::Json(flushed.error()));
   co_return ipc::Json(nullptr);
